Icons that a program installs for one user usually go into that user's own hicolor folder, which normally has no index.theme. Only the system's copy of the theme has one. Today such a folder is skipped, so those icons are not found and the tree may show none. We want icons found in every root that holds a folder of a fallback theme, as long as some root has that theme's index.theme. Where several roots have the icon in the same theme folder, the earliest root's files should be used, so that a user's icon wins over the system's.

themeFolders walks the roots from themeRoots and, for each one, tests whether base + "/index.theme" exists. If it does not, the root is passed over with continue. That treats every root as a complete theme of its own. Under the freedesktop.org rules a theme may be spread over several roots, with an index.theme in only one of them. The per-user hicolor folder is the common case: programs drop their icons into it and rely on the system's index.theme to describe the folder sizes.

Take two roots in this order, /data/user/icons and /data/system/icons. Only the second has hicolor/index.theme, and that index names 48x48/apps with Size 48, a Type of Threshold and no Scale. The file editor.png is in hicolor/48x48/apps under the first root only. At present the first root contributes no ThemeFolder, so iconInTheme tests only the system path, finds nothing and returns a null QIcon. With the change, the first root contributes /data/user/icons/hicolor/48x48/apps with size 48, so iconInTheme adds the file and returns an icon named editor.

The missing piece is an index to read when a root has none, so I add firstThemeIndex, which returns the first index.theme in root order. A root that has its own index.theme keeps reading that one, and only a root without one borrows. The alternative is to read a single index for the whole theme and apply it to all roots. That is closer to the letter of the rules, but it would drop folders that only a second root's index names, and those are found today. I prefer not to lose them.

Two conditions keep this from going too far. If no root has an index.theme, firstThemeIndex returns an empty string and themeFolders returns an empty vector, which is also what happens now. If a root has no folder for the theme at all, the isDir test skips it. Without that test, every such root would receive the whole borrowed list of folders, and each lookup would check for files that cannot exist.

Once the user's folder counts, precedence matters. iconInTheme passes every existing file to addFile, so if both roots hold 48x48/apps/editor.png, both go in with a size of 48 by 48. Nothing in this code says that the earlier root should win, and the choice is left to QIcon. This can already happen when both roots have an index.theme, but it becomes far more likely once roots without one are read. A user's replacement icon must not lose to the system's, so I settle this in the same change.

For that, ThemeFolder has to carry the folder's name from the index beside its full path, because the name is what two roots have in common. In iconInTheme a map records, per directory, the path that first supplied a file. A file is added only if its folder's path is the recorded one. In the example with both files, /data/user/icons/hicolor/48x48/apps is recorded first, and the system's editor.png is then left out. A .png and a .svg in the same folder share one path, so both are still added. If the user's root has the icon only at 48x48/apps, the system's 16x16/apps file is still added, because that directory has no earlier holder.

Callers can notice the difference in three ways. Some names that gave a null icon now give one. Some icons now use the earlier root's file where two roots overlap. A name may also be answered by an earlier fallback theme than before, since InstalledThemeIcon takes the first theme that has it. The signature and the meaning of a null result stay as the header describes them.

A test should build two temporary roots and pin down the icon that exists only in the root without an index.theme, including its available size. It should also give both roots a differently coloured file in the same folder and check that the first root's colour is drawn. A third case should have no index.theme anywhere and expect a null icon. The fallback folders are probably read once per process, so the roots must be in place before the first lookup.

@@ -18,8 +18,10 @@
 // other falls back to under freedesktop.org's icon theme rules.
 const char* const fallbackThemes[] = {"Adwaita", "breeze", "hicolor"};
 
-// One folder of a theme: where its files are and the size they are drawn at (0: any size).
+// One folder of a theme: its name in the index.theme, where its files are and the size they are
+// drawn at (0: any size).
 struct ThemeFolder {
+    QString directory;
     QString path;
     int size;
 };
@@ -35,14 +37,30 @@
     return roots;
 }
 
-// The folders of a theme, as its index.theme names them, under every root that holds it.
+// The first index.theme of a theme among the roots; empty when none has one.
+QString firstThemeIndex(const QString& theme) {
+    for (const QString& root : themeRoots()) {
+        const QString file = root + '/' + theme + "/index.theme";
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// The folders of a theme, as its index.theme names them, under every root that holds it. A theme
+// may be spread over several roots with an index.theme in one of them only, as when a program
+// installs its icons for one user: a root without its own goes by the first one found.
 std::vector<ThemeFolder> themeFolders(const QString& theme) {
     std::vector<ThemeFolder> folders;
+    const QString firstIndex = firstThemeIndex(theme);
+    if (firstIndex.isEmpty())
+        return folders;
     for (const QString& root : themeRoots()) {
         const QString base = root + '/' + theme;
-        if (!QFileInfo::exists(base + "/index.theme"))
+        if (!QFileInfo(base).isDir())
             continue;
-        QSettings index(base + "/index.theme", QSettings::IniFormat);
+        const QString ownIndex = base + "/index.theme";
+        QSettings index(QFileInfo::exists(ownIndex) ? ownIndex : firstIndex, QSettings::IniFormat);
         const QStringList directories = index.value("Icon Theme/Directories").toStringList();
         for (const QString& directory : directories) {
             // Folders of doubled pixels draw their size at twice as many.
@@ -51,7 +69,7 @@
             const bool scalable =
                 index.value(directory + "/Type").toString().compare("Scalable") == 0;
             const int size = index.value(directory + "/Size").toInt();
-            folders.push_back({base + '/' + directory, scalable ? 0 : size});
+            folders.push_back({directory, base + '/' + directory, scalable ? 0 : size});
         }
     }
     return folders;
@@ -94,13 +112,17 @@
     QIcon files_;
 };
 
-// The icon with every file of the name in one theme's folders; null when it has none.
+// The icon with the files of the name in one theme's folders; null when it has none. Where several
+// roots have the icon in the same folder of the theme, the first root's files are the ones used.
 QIcon iconInTheme(const std::vector<ThemeFolder>& folders, const QString& name) {
     QIcon files;
+    // The path that first had the icon, by the folder's name in the index.theme.
+    std::map<QString, QString> holders;
     for (const ThemeFolder& folder : folders)
         for (const char* extension : {".png", ".svg"}) {
             const QString file = folder.path + '/' + name + QLatin1String(extension);
-            if (QFileInfo::exists(file))
+            if (QFileInfo::exists(file) &&
+                holders.try_emplace(folder.directory, folder.path).first->second == folder.path)
                 files.addFile(file, folder.size > 0 ? QSize(folder.size, folder.size) : QSize());
         }
     return files.isNull() ? QIcon() : QIcon(new NamedFileIcon(name, files));
